When a level is not played, or not played on, the world map's notice always says that it cannot be started because its script is missing or faulty. That is wrong for a level whose script is stopped in the middle of play, and misleading for a script that runs but builds neither a grid nor a service place. The player should be told which of these happened. For a level ended during play, the notice should also say that the money is as it was before. The notice for a missing or failing script keeps its present wording.

Three different cases go through `RefuseStart`, and each passes its own reason. `Init` calls it when `InitLevel` fails and when `HasSomethingToPlay` is false, and `EndStoppedLevel` calls it when a script is stopped and no pending result was recorded. The reason reaches only the log line. The text for the player comes from `NoteRefusedLevel`, which takes nothing but the level number and has one fixed sentence, so the distinction is lost exactly where the player would need it.

The worst case is the stopped script. Suppose level 7 is running and its script runs out of time. The player is told "Level 7 cannot be started: its script is missing or faulty (see log.xml)." although they were just playing it. `RefuseStart` also sets `world.money` back to `playerMoney`, so anything the script paid out during play is gone, and the notice does not mention that. With the new wording the same event gives "Level 7 was ended: its script was stopped. Money as before (see log.xml)."

The empty level is a milder case. If the script of level 12 runs through but makes no fundament and no place on a cell, the present notice still calls the script missing or faulty, which sends the reader of the log looking for a load error. The new notice reads "Level 12 cannot be started: its script left nothing to play (see log.xml)." A script that is missing or fails in on_init keeps the old sentence character for character.

The obvious design would be a second parameter on `RefuseStart` or `NoteRefusedLevel`, but both are declared in the class header, and the shop calls `NoteRefusedLevel` with just a level for its station level. I want to leave those signatures alone. Showing the log reason to the player is no better: it is phrased for whoever reads the log, and the one for a stopped script lists time, memory and quitting together. So I keep short player texts as constants beside the other file constants, and a file-local `ShowLevelNotice` that puts one of them between the level number and the pointer to log.xml.

`NoteRefusedLevel` then becomes a call of that helper with the common text, so the shop gets the same string as today. `RefuseStart` goes on raising the common notice first, and the two callers that know more replace it right after `RefuseStart` returns. Writing the notice twice is slightly redundant, but nothing is drawn between the two assignments, and a future caller of `RefuseStart` that does nothing extra still leaves a sensible notice behind. The order matters, so I state it in a comment at the call.

The promise about money has to stay true, and it rests on the assignment in `RefuseStart`, which therefore gets a comment naming the text that depends on it. For a level that was won and whose result is recorded, `EndStoppedLevel` returns after `LeaveLevel` and never reaches the new call. That is right, because there the money is not set back and the sentence would be false. A script stopped because the game is quitting gets the new wording too, which is still accurate, though probably nobody sees it by then.

Length is the other thing to watch, because the map probably has limited room for the notice. I word both new texts so that they have exactly as many characters as the common one, 50 each, which makes the whole notice the same length for the same level number. The buffer of 160 characters stays and is ample. The log entry keeps its wording, including "cannot start" for a stopped level, since anything that searches the log may rely on it, and the reason after the colon already tells the cases apart.

A test should pin the three sentences separately: a missing script, a script that builds nothing, and a script stopped after a successful `Init`. The last one should also change the money during play and check that `world.money` is back at its earlier value, so that the text and the behaviour are held together. One more check should call `NoteRefusedLevel` directly and expect the unchanged sentence. Any existing test that expects the common sentence after a stop during play has to be checked, because that result changes on purpose.

@@ -28,6 +28,20 @@
 // The frame rate is the count of frames in the last window of a second.
 constexpr double kRateWindowMs = 1000.0;
 
+// What the map's notice says of a level that is not played (on), between the
+// level's number and the pointer to the log. None is longer than the first.
+constexpr const wchar_t* kScriptFaulty = L"cannot be started: its script is missing or faulty";
+constexpr const wchar_t* kNothingToPlay = L"cannot be started: its script left nothing to play";
+constexpr const wchar_t* kScriptStopped = L"was ended: its script was stopped. Money as before";
+
+// Replaces the notice that the world map shows until the next level starts.
+void ShowLevelNotice(int level, const wchar_t* what)
+{
+    wchar_t notice[160];
+    std::swprintf(notice, 160, L"Level %d %ls (see log.xml).", level, what);
+    cGameWorld::Instance().levelStartNotice = notice;
+}
+
 // The music stream is stopped and given back, not just forgotten: a dropped
 // handle would keep the stream playing and its memory held.
 void StopMusicStream(cGameWorld& world)
@@ -108,10 +122,14 @@
     world.brutal = 0;
     world.levelActive = 1;
 
-    if (!Story::Instance().InitLevel())
+    if (!Story::Instance().InitLevel()) {
         RefuseStart(L"its script is missing or failed in on_init");
-    else if (!HasSomethingToPlay(world))
+    } else if (!HasSomethingToPlay(world)) {
         RefuseStart(L"its script built neither a grid nor a service place");
+        // The script itself ran through: the player is not sent looking for
+        // a missing or failing one.
+        ShowLevelNotice(world.level, kNothingToPlay);
+    }
     world.ResetFlags();
     return true;
 }
@@ -120,20 +138,21 @@
 {
     cGameWorld& world = cGameWorld::Instance();
     cLog::Instance().Error(L"cStateGame::Init -> level %d cannot start: %ls", world.level, reason);
+    // The common notice; a caller that knows more of the case replaces it
+    // once this function has returned.
     NoteRefusedLevel(world.level);
     // Nothing of the level stays behind: no script, no music, no running level.
     Story::Instance().ReleaseLevelScript();
     StopMusicStream(world);
     world.levelActive = 0;
+    // The notice of a level ended in play (kScriptStopped) promises this.
     world.money = playerMoney;
     startRefused = 1;
 }
 
 void cStateLevel::NoteRefusedLevel(int level)
 {
-    wchar_t notice[160];
-    std::swprintf(notice, 160, L"Level %d cannot be started: its script is missing or faulty (see log.xml).", level);
-    cGameWorld::Instance().levelStartNotice = notice;
+    ShowLevelNotice(level, kScriptFaulty);
 }
 
 void cStateLevel::LoadLevel(void* /*application*/)
@@ -256,6 +275,9 @@
         return;
     }
     RefuseStart(L"its script was stopped (out of time or memory, or quitting)");
+    // The level did start: the player learns that it was ended, and that what
+    // its script did to the money is undone.
+    ShowLevelNotice(cGameWorld::Instance().level, kScriptStopped);
 }
 
 void cStateLevel::Exit(void* /*application*/)
